After a stream opened with bWriteVBRHeader is closed without leaving a tag, for example because it was never finished, beWriteVBRHeader still writes the tag of an earlier stream over the named file and reports success. It also writes over a file that is shorter than the tag or does not start with a matching MP3 frame. Both spoil the output unnoticed. The first case should return BE_ERR_INVALID_HANDLE. The second should return BE_ERR_INVALID_FORMAT_PARAMETERS and leave the file as it was. Running out of memory while fetching the tag should still close the stream successfully, with no tag pending.

beCloseStream moves the stream out of its slot, asks it for tagFrame() and stores the result in pendingTag only when it is not empty. beWriteVBRHeader later copies pendingTag and writes it at offset 0 of the named file. The two calls are linked only by pendingTag, so whatever close leaves there is what gets written.

The weakness is in the meaning of an empty tag frame. LameStream returns one when the record did not ask for a tag, and also when the record asked but the stream was never finished. The present close treats both cases alike and keeps the earlier tag. That is right for the first case, because a stream without bWriteVBRHeader has no say in the pending tag. It is wrong for the second, because the interface promises the tag of the last stream closed with bWriteVBRHeader set, and that stream is now the unfinished one.

Take an example with a tag of 417 bytes. Stream A gets handle 1, sets bWriteVBRHeader, is finished and closed, and pendingTag holds its 417 bytes. Stream B then gets handle 1 again, also sets bWriteVBRHeader, and is closed without beDeinitStream. Today tagFrame() is empty for B, pendingTag still holds A's bytes, and beWriteVBRHeader on B's file writes them there and returns BE_ERR_SUCCESSFUL. B's file then carries A's tag, and nothing tells the caller.

With the change, closing B replaces pendingTag with B's empty tag frame. The same beWriteVBRHeader call finds the copy empty and returns BE_ERR_INVALID_HANDLE before it opens any file. That code is already the answer when no tag is pending, so callers need no new result to handle.

To tell the two empty cases apart, close has to know whether the record asked for a tag. LameStream keeps that in a private member and offers no accessor, and I want to leave its interface alone. beInitStream has the configuration record in hand, though, so I can read bWriteVBRHeader there and keep it beside the stream. The field is a 32-bit boolean where anything but 0 is true, hence the comparison with 0 rather than with 1.

I prefer a small slot struct holding the stream and the flag to a second array parallel to the streams. Both values are set together under the lock when a stream is placed, so a reused handle cannot inherit the flag of its predecessor. I read the flag only after create has succeeded, since by then the record has been checked and its LAME form can be relied on.

A simpler option is to clear pendingTag on every close whose tag frame is empty. That breaks a legitimate sequence: finish and close a tagged stream, close an unrelated stream without bWriteVBRHeader, then write the header of the first. Today this works, and it has to keep working, because different streams may run at the same time. With the flag, closing the unrelated stream does not touch pendingTag.

Memory failure belongs to the same problem. tagFrame() returns a vector by value, so it probably allocates and can throw std::bad_alloc. If it does so inside beCloseStream today, the exception leaves a C entry point, and pendingTag keeps the older tag as well. I catch it in a small helper that returns an empty vector instead. The slot is already empty at that point, so BE_ERR_SUCCESSFUL is the honest answer for the close, and a later beWriteVBRHeader reports that there is no tag. Assigning the returned vector to pendingTag is a move and needs no further memory.

The other half is the file itself. The write relies on the file beginning with the placeholder frame, which has the same length as the tag, but nothing checks that. Opening with "r+b" keeps the contents, yet the fwrite at offset 0 goes ahead whatever they are. If the file is only 100 bytes long and the tag is 417, the file grows to 417 bytes, holds nothing but a tag, and the call returns BE_ERR_SUCCESSFUL.

Two cheap checks catch this. The first two bytes of the file must equal those of the tag, which covers the sync word, MPEG version, layer and protection bit. The file must also be at least as long as the tag. For the 100-byte file and the 417-byte tag, the seek goes to offset 416 and fgetc returns EOF, so the call closes the file at 100 bytes and returns BE_ERR_INVALID_FORMAT_PARAMETERS. A file that starts with the letters "ID" has 0x49 where the tag has 0xFF, so it is refused at the comparison.

I deliberately do not compare the whole four-byte frame header. The later bytes include fields such as the mode extension, which can differ from frame to frame, and I do not want to refuse a correct file because LAME fills them differently in the final tag. The first two bytes follow from the stream's fixed settings, so they should be the same in the placeholder and in the tag. This check does not prove that the file came from this very stream, and another stream with the same settings still passes. It stops only the cases where the target clearly cannot be right.

One detail of C streams matters here. On a file opened for update, a write may not follow a read directly without a positioning call in between. I therefore seek back to offset 0 after the check and make the fwrite depend on that seek. Everything is joined in the existing written result, so fclose runs on every path and a refused file returns the same code as a failed write. A second call on the same file, or a call on a copy of it, still works, because the tag starts with the same two bytes it was compared with.

A caller that still holds MP3 data in its own buffer when it calls beWriteVBRHeader may now be refused, because the file on disk can be too short. I accept that: the later flush would write the placeholder over the tag anyway. Whether the encoder object that loads the library closes its file first still has to be checked, though the requirement that the file hold the stream's output already implies it.

Tests should pin the sequence with streams A and B, expecting BE_ERR_INVALID_HANDLE and an unchanged file for B. They should also close an untagged stream after a finished tagged one and confirm that the tag is still written. For the file check, a file shorter than the tag and one starting with "ID" should both return BE_ERR_INVALID_FORMAT_PARAMETERS with their bytes unchanged. Finally, real output of a finished stream should accept the tag twice in a row, ideally for both an MPEG-1 and an MPEG-2 output rate, since that is where the second header byte differs.

@@ -24,10 +24,19 @@
 // BE_ERR_NO_MORE_HANDLES.
 constexpr size_t kMaxStreams = 64;
 
+// One place in the table. LameStream::tagFrame is empty both when no tag was asked for and when the
+// stream was never finished, so the request is kept here to tell the two apart on closing.
+struct StreamSlot {
+    std::unique_ptr<LameStream> stream;
+    // Whether the stream's record set bWriteVBRHeader; has no meaning while `stream` is null.
+    bool wantsTag = false;
+};
+
 struct StreamTable {
     std::mutex lock;
-    std::unique_ptr<LameStream> streams[kMaxStreams];
-    // The LAME tag of the last stream closed with bWriteVBRHeader, for beWriteVBRHeader.
+    StreamSlot slots[kMaxStreams];
+    // The LAME tag of the last stream closed with bWriteVBRHeader, for beWriteVBRHeader. Empty if
+    // that stream left no tag, so that an earlier stream's tag is not written over its file.
     std::vector<uint8_t> pendingTag;
 };
 
@@ -44,7 +53,32 @@
     // index the array; handle 3 reads slot 2.
     if (handle == 0 || handle > kMaxStreams) return nullptr;
     std::lock_guard<std::mutex> guard(table().lock);
-    return table().streams[handle - 1].get();
+    return table().slots[handle - 1].stream.get();
+}
+
+// The tag frame of a stream that is being closed. A tag lost to a failed allocation counts as no
+// tag, because the stream is closed all the same.
+std::vector<uint8_t> closingTag(const LameStream& stream) {
+    try {
+        return stream.tagFrame();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Whether a file just opened can begin with the placeholder frame that `tag` replaces. Moves the
+// file position.
+bool startsWithPlaceholder(std::FILE* file, const std::vector<uint8_t>& tag) {
+    // These two bytes hold the sync word, MPEG version, layer and protection bit, which are fixed
+    // for a stream. The later header bytes have fields that vary by frame, so they are not compared.
+    uint8_t head[2];
+    if (tag.size() < sizeof(head)) return false;
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return false;
+    if (std::memcmp(head, tag.data(), sizeof(head)) != 0) return false;
+    // Seeking past the end succeeds, so only reading the last byte shows that the file is long
+    // enough.
+    const long last = static_cast<long>(tag.size()) - 1;
+    return std::fseek(file, last, SEEK_SET) == 0 && std::fgetc(file) != EOF;
 }
 
 }  // namespace
@@ -62,16 +96,21 @@
         return BE_ERR_NO_MORE_HANDLES;
     }
     if (!stream) return error;
+    // create has accepted the record, so its LAME form is valid here. Any value but 0 means true.
+    const bool wantsTag = pbeConfig->format.LHV1.bWriteVBRHeader != 0;
     // The stream is built and checked before the lock is taken, so LAME's setup does not block
     // other handles' lookups.
     std::lock_guard<std::mutex> guard(table().lock);
     // The first free slot wins, so a closed handle's number is handed out again. The
     // out-parameters are written only on success.
     for (size_t i = 0; i < kMaxStreams; ++i) {
-        if (table().streams[i]) continue;
+        StreamSlot& slot = table().slots[i];
+        if (slot.stream) continue;
         *dwSamples = stream->samplesPerChunk();
         *dwBufferSize = stream->bufferSize();
-        table().streams[i] = std::move(stream);
+        slot.stream = std::move(stream);
+        // Set on every open, so a reused slot does not keep the request of its last stream.
+        slot.wantsTag = wantsTag;
         *phbeStream = static_cast<HBE_STREAM>(i + 1);
         return BE_ERR_SUCCESSFUL;
     }
@@ -105,12 +144,12 @@
         std::lock_guard<std::mutex> guard(table().lock);
         // Moving the stream out empties the slot under the lock, so find on this handle returns
         // null from now on.
-        stream = std::move(table().streams[hbeStream - 1]);
+        StreamSlot& slot = table().slots[hbeStream - 1];
+        stream = std::move(slot.stream);
         if (!stream) return BE_ERR_INVALID_HANDLE;
-        // Only a finished stream whose record set bWriteVBRHeader yields a tag; closing any other
-        // stream keeps the earlier pendingTag.
-        std::vector<uint8_t> tag = stream->tagFrame();
-        if (!tag.empty()) table().pendingTag = std::move(tag);
+        // A stream whose record set bWriteVBRHeader always replaces pendingTag, with an empty tag if
+        // it was not finished. Closing any other stream keeps the earlier pendingTag.
+        if (slot.wantsTag) table().pendingTag = closingTag(*stream);
     }
     return BE_ERR_SUCCESSFUL;
 }
@@ -143,16 +182,20 @@
     {
         std::lock_guard<std::mutex> guard(table().lock);
         // The tag is copied, not taken, so it can be written to several files and lasts until
-        // another tagged stream is closed.
+        // another stream with bWriteVBRHeader is closed, whether or not that one leaves a tag.
         tag = table().pendingTag;
     }
+    // Either no stream with bWriteVBRHeader has been closed yet, or the last one left no tag.
     if (tag.empty()) return BE_ERR_INVALID_HANDLE;
     // "r+b" opens an existing file for update without truncating it, so writing from offset 0
     // replaces only the tag's length of bytes.
     std::FILE* file = std::fopen(lpszFileName, "r+b");
     if (!file) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // The tag replaces the placeholder frame LAME put first in the stream, of the same length.
-    const bool written = std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
+    // The tag replaces the placeholder frame LAME put first in the stream, of the same length. A file
+    // that cannot begin with that frame is left as it is. The seek back to the start is also what C
+    // requires between a read and a write on a file opened for update.
+    const bool written = startsWithPlaceholder(file, tag) && std::fseek(file, 0, SEEK_SET) == 0 &&
+                         std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
     // fclose is checked as well, because buffered bytes reach the file only when it is closed.
     const bool closed = std::fclose(file) == 0;
     return written && closed ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
